The random input tests run from fixed seeds, so every run tries exactly the same inputs. After the first pass they find nothing new unless someone changes a seed in the source. I want to set ZR_TEST_SEED in the environment to a number and have every random test use other inputs, with the same number always giving the same inputs again. Without the variable, the inputs must stay as they are today. A value that is no usable number must fail, not pass quietly. A failing check should name the number in use, and the date and CP932 size checks should show their input.

The comment at the top of the file states the intent: a few thousand random inputs find the cases nobody thought of, and the seeds keep every run alike. The second half limits the first. `Random` takes one `std::uint32_t` and passes it straight to `engine_`, a `std::mt19937`, so a test that has passed once repeats the same draws from then on. It still guards against regressions, but it no longer searches for anything.

Fixed seeds are nevertheless the right default. A build should not fail because today's numbers happen to be unlucky, and two people running the same code should see the same result. What is missing is a deliberate way to ask for other inputs, for example in a longer unattended run, without changing the source. An environment variable suits this, since the test support already reads `ZR_TEST_TMP` from the environment, so `ZR_TEST_SEED` follows a familiar pattern.

I considered seeding from the clock or from `std::random_device`, but that gives up reproducibility, which the comment rightly values. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the inputs to it would mix two concerns: shuffling the order would silently change the data as well. A separate variable keeps the two apart, and its name can appear in a failure message.

The number in the variable is a shift and does not replace the seed. Each test keeps its own seed, and the engine starts from the sum of the two. If the variable replaced the seed, all tests would start from one engine state, and the existing inputs could not be the case where the variable is 0. With a sum, 0 means exactly what happens today. The sum is taken in `std::uint32_t`, where overflow is well defined, and for any one test two different numbers always give two different seeds.

Take a test with seed 13 and `ZR_TEST_SEED=7`. At present nothing reads the variable, so the engine starts from 13, just as it does when the variable is unset. With the shift it starts from 20, and a second run with 7 starts from 20 again. With the variable unset, empty or 0, it starts from 13. At the upper end, seed 11 with 4294967295 wraps around to 10, which is an ordinary seed like any other.

Parsing has to be strict. If a mistyped value fell back to 0, someone would believe that new inputs had been tried when the old ones had merely run again. `SeedOffset` therefore uses `std::from_chars` and throws `std::invalid_argument` unless the whole text is consumed and fits 32 bits. For example, "0x10" yields 0 and stops at the x, so checking the error code alone would accept it. Comparing the stop position with the end of the text rejects it.

`std::stoul` would be shorter, but it is lenient in the wrong places: it skips leading blanks, accepts a sign, and turns "-1" into a huge value. `std::from_chars` on an unsigned type refuses all of these. An empty value counts as unset, because scripts often pass on a variable that has no content, and nobody who leaves it empty believes they have chosen a number. The exception leaves the `Random` constructor, and GoogleTest reports it as a failure of the test that was about to start.

Once inputs can vary, a failure has to say how to get them back. A `::testing::ScopedTrace` does this with little code: while it exists, GoogleTest appends its message to every failed check on that thread. I make it a member of `Random`, because that object lives as long as its inputs are being drawn and checked. The tests then need no line of their own for it, and a later test that creates a `Random` gets the same report automatically.

For the example above, the message reads "seed 13, ZR_TEST_SEED=7". Both numbers belong in it: the second is what a person sets to repeat the run, and the first identifies which stream of inputs the test draws. The trace has one limit. If an exception escapes a test, the object is destroyed before GoogleTest reports the exception, so that report lacks the message. Whoever set the variable still knows its value, so I accept this.

The member has one side effect. `ScopedTrace` cannot be copied, so `Random` cannot be copied any more either. A copied generator would repeat the draws of its source, which is hardly ever wanted in these tests. As far as I know each test simply holds one local object, so this should restrict nobody, and the compiler would point out any exception. Initialisation order is straightforward, because `engine_` is declared first and the trace does not depend on it.

The seed alone makes a failure repeatable, but the reader also wants the offending input, and a few checks do not give it. In the date test, the checks inside the `exists` branch carry no message. A wrong month would print two small integers, say 2 and 3, without the date they came from, and comparing two `Date` objects says even less, because `Date` has no stream output in its header. Streaming `slashed`, as the assertion just above does, supplies the date text.

The CP932 test has the same gap in its last check. `EXPECT_LE` on the two sizes prints two lengths and nothing else, so I stream `text` there too. The equality check before it already has `text` as an operand, so GoogleTest prints it and nothing is needed. These messages change no condition: every comparison stays exactly as strict as it is, and only the output of a failure grows.

The new behaviour needs tests that do not depend on the environment they run in, otherwise setting the variable would break them. `SeedOffset` therefore takes the text as an argument, and `Random` has a second constructor that takes the shift directly, to which the existing one delegates. With those I can pin down the accepted texts, including the largest one, and the refused ones, including 4294967296, which is one too large. Comparing a `Random` with shift 0 against a plain `std::mt19937` with the same seed pins the promise that today's inputs stay.

Two further properties deserve a check. The same pair of numbers must give the same digits, and another shift must give others; forty digits make an accidental match practically impossible. The failure message is tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts a deliberate failure and looks for the expected text in it. Any test that counts how often a kind of input occurred should still hold under other numbers, provided its threshold leaves room, but that remains to be checked with a few values. Finally, the opening comment has to describe the variable, because that is where a reader looks for it.

@@ -1,6 +1,9 @@
 // Seeded random inputs for the readers of texts that people type or edit by hand: ini files,
 // version texts, amounts, dates and CP932 bytes. Each test checks what must hold for every input,
 // so a few thousand of them find the cases nobody thought of; the seeds keep every run alike.
+// To try other inputs, set ZR_TEST_SEED in the environment to a number from 0 to 4294967295. It
+// is added to the seed of every test: another number gives other inputs, the same number the
+// same ones again, and 0 those of a run without it. A check that fails names the number.
 
 #include "platform/Amount.h"
 #include "platform/Cp932.h"
@@ -11,8 +14,11 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -22,9 +28,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedVariable = "ZR_TEST_SEED";
+
+// The number that the text of the variable stands for; 0 when it is unset (null) or empty. Throws
+// std::invalid_argument for anything else: a mistyped number must not pass for a run with other
+// inputs.
+std::uint32_t SeedOffset(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return 0;
+    }
+    std::uint32_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + "=" + std::string(digits) +
+                                    " is not a number from 0 to 4294967295");
+    }
+    return offset;
+}
+
 class Random {
 public:
-    explicit Random(std::uint32_t seed) : engine_(seed) {}
+    // The test's own seed, moved by the number in the environment.
+    explicit Random(std::uint32_t seed) : Random(seed, SeedOffset(std::getenv(kSeedVariable))) {}
+    // A check that fails while the object lives reports both numbers.
+    Random(std::uint32_t seed, std::uint32_t offset)
+        : engine_(seed + offset),
+          trace_(__FILE__, __LINE__,
+                 "seed " + std::to_string(seed) + ", " + kSeedVariable + "=" +
+                     std::to_string(offset)) {}
 
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine_);
@@ -52,7 +85,41 @@
 
 private:
     std::mt19937 engine_;
+    ::testing::ScopedTrace trace_;
 };
+
+TEST(RandomSeeds, TheVariableHoldsANumberOrIsRefused) {
+    EXPECT_EQ(SeedOffset(nullptr), 0u);
+    EXPECT_EQ(SeedOffset(""), 0u);
+    EXPECT_EQ(SeedOffset("0"), 0u);
+    EXPECT_EQ(SeedOffset("007"), 7u);
+    EXPECT_EQ(SeedOffset("4294967295"), 4294967295u);
+    for (const char* text : {"x", "-1", "+1", " 7", "7 ", "1.5", "0x10", "4294967296"}) {
+        EXPECT_THROW(SeedOffset(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(RandomSeeds, TheSameNumberGivesTheSameInputs) {
+    // 0 leaves a test the inputs of its own seed.
+    std::mt19937 engine(11);
+    Random unmoved(11, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(unmoved.Between(0, 1 << 30),
+                  std::uniform_int_distribution<int>(0, 1 << 30)(engine));
+    }
+
+    const std::string digits = Random(11, 7).Digits(40);
+    EXPECT_EQ(Random(11, 7).Digits(40), digits);
+    EXPECT_NE(Random(11, 8).Digits(40), digits);
+    EXPECT_NE(Random(11, 0).Digits(40), digits);
+    // The largest number wraps around to a seed like any other.
+    EXPECT_EQ(Random(11, 4294967295u).Digits(40), Random(10, 0).Digits(40));
+}
+
+TEST(RandomSeeds, AFailureNamesTheNumberThatRepeatsIt) {
+    const Random random(13, 7);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "seed 13, ZR_TEST_SEED=7");
+}
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -281,11 +348,11 @@
         ASSERT_EQ(fromSlashed.has_value(), exists) << slashed;
         ASSERT_EQ(fromCompact.has_value(), exists) << compact;
         if (exists) {
-            EXPECT_EQ(*fromSlashed, *fromCompact);
-            EXPECT_EQ(fromSlashed->Year(), year);
-            EXPECT_EQ(fromSlashed->Month(), month);
-            EXPECT_EQ(fromSlashed->Day(), day);
-            EXPECT_EQ(Date::ParseSlashed(fromSlashed->FormatSlashed()), fromSlashed);
+            EXPECT_EQ(*fromSlashed, *fromCompact) << slashed;
+            EXPECT_EQ(fromSlashed->Year(), year) << slashed;
+            EXPECT_EQ(fromSlashed->Month(), month) << slashed;
+            EXPECT_EQ(fromSlashed->Day(), day) << slashed;
+            EXPECT_EQ(Date::ParseSlashed(fromSlashed->FormatSlashed()), fromSlashed) << slashed;
         }
     }
 }
@@ -325,7 +392,7 @@
         ASSERT_NO_THROW(back = Utf8ToCp932(text)) << text;
         // Duplicate codes come back as the preferred one, which reads as the same text.
         EXPECT_EQ(Cp932ToUtf8(back), text);
-        EXPECT_LE(back.size(), bytes.size());
+        EXPECT_LE(back.size(), bytes.size()) << text;
     }
 }
 
